The level-up effect in the main menu's level widget is too plain for a moment the player has worked for. A gold disc behind the badge shrinks a little at full opacity, then vanishes at once. It can also be drawn for a frame at the size left from before. If the widget is disabled during the effect, the rest plays when the widget comes back.

Make it a proper celebration: sparks fly out from the badge while the disc shrinks and fades, correctly sized from its first frame. An effect interrupted by disabling should not resume. Keep the 1.2 second duration, and let taps pass through the sparks.

The whole level-up effect today is one widget, LevelUpEffect, a 64 by 64 gold disc created just before the 54 by 54 Badge at the same centre. playEccfecLevelUp switches it on and sets effectLeft_ to kEffectSeconds. Update then scales the disc from 1.3 down to 1.0 and switches it off. What the player probably sees is a ring around the badge that tightens slightly and disappears.

The ending is the weakest part. At scale 1.0 the disc has a radius of 32 against the badge's 27, so a ring 5 units wide is still there, fully opaque, when SetActive(false) removes it. Nothing eases it out, because Update changes only localScale. A fade over the second half of the run fixes that, and sparks moving outwards give the effect something that reads as a burst.

The start has a smaller fault. playEccfecLevelUp activates the disc without setting its scale, and the scale is only corrected by the next Update. The first time, the disc therefore still has its initial scale of 1.0, and on later runs it has whatever the last Update of the previous run left. If the call arrives after this component's Update in a frame, for instance from a routine, that stale size is drawn once and then jumps to nearly 1.3. Computing the opening state before SetActive(true) removes the jump.

The third fault concerns OnDisable, which only stops listening. effectLeft_ keeps its value and the disc keeps its own active flag, so a widget disabled with 0.6 s left plays those 0.6 s whenever it is enabled again. By then the player may have done something quite different, and half a burst on returning has no visible cause. I want disabling to end the run.

I put everything the effect looks like into one function, PoseEffect, which takes the widget and the seconds left. Both playEccfecLevelUp and Update call it, so the first frame and the later ones cannot disagree. The engine also has tweens, and a sequence could drive the scale, the opacity and each spark. However, effectLeft_ already is the clock of this effect, and a second one would need its own cancelling on restart and on disable. Deriving every value from the time left makes a restart trivial: the time goes back to 1.2 and every part follows.

The sparks are eight small rounded sprites made by CreateEffect as children of the disc. That way the disc's active flag shows and hides them too, and the class needs no new member, because PoseEffect can walk children() and give each one the next angle, 45 degrees further round. Their distance goes from 24 to 56 units in the disc's own space. The disc's scale multiplies that distance, so in the face's space they start at 31.2 units, just outside the badge's radius of 27, and end at 56.

With 0.6 s left, the present lines give a scale of 1.0 + 0.3 * 0.5 = 1.15 and nothing else. The new lines give the same 1.15, still full opacity, and sparks at a local distance of 40, which is 46 after scaling. With 0.3 s left the scale is 1.075 under both, but the disc is now at half opacity, and the sparks are at half size and a local distance of 48. The disc's shrinking is thus the same as before during the run, and the fade and the sparks are added to it.

The last step needs care because effectLeft_ can go below zero. With 0.01 s left and a frame of 1/60 s, it becomes about -0.0067, and the present formula gives a scale of about 0.998. That is harmless for a scale, but it would produce a negative opacity and mirrored sparks in the new calculation. I therefore clamp the remaining share to the range 0 to 1, so the final state is exactly scale 1.0, opacity 0 and sparks of size 0, and the effect is hidden in the same Update.

I use two different means for the ending of the parts. The disc fades through SetAlpha, while the sparks shrink through their own localScale. I have not confirmed whether a widget's opacity carries over to its children, and this choice does not depend on it: if it does, the sparks fade as well as shrink, and if it does not, they still dwindle to nothing. Both use the same value, which stays at 1 until half the time is gone.

Touch handling is easy to overlook here. UISprite sets raycastTarget to true in its constructor, and sparks flying over the face could then stop a tap meant for the face or the badge. CreateEffect turns it off for each spark. I leave the disc's own setting as it is, since it sits behind the badge just as it does today.

For disabling, OnDisable only sets effectLeft_ to zero and does not touch the disc. OnDisable also runs on the way to destruction, and I would have to check whether the child objects are still alive at that point, so writing only to the component's own member is the safe choice. OnEnable then hides the disc if no time is left. A run started by playEccfecLevelUp while the widget is disabled has its full 1.2 s, so that condition spares it and it still plays on enabling. If the component alone is disabled while its object stays active, the disc stays frozen on screen until it is enabled again, which is what happens today too.

A test calls playEccfecLevelUp(2) on the widget, and that call keeps its signature, its label text and its duration. New tests should pin down that right after the call the effect is active with scale 1.3, opacity 1 and eight children, before any frame has run. They should then check the values at half time, and that the effect is inactive once 1.2 s have passed. One more should disable the object halfway, enable it again and expect the effect to stay hidden, and another should start the effect while the object is disabled and expect it to play afterwards.

@@ -1,6 +1,9 @@
 // The main menu's level widget.
 #include "results/LevelInMainMenu.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "host/core/Engine.hpp"
@@ -16,9 +19,52 @@
 // Shows the player's level and keeps it current. Build creates the widgets, hands them to the
 // component, subscribes and draws once; after that OnEnable and OnDisable switch the bus
 // subscription, and a UserLevelChanged or UserDataChanged message leads back to RefeshLevelBar,
-// which reads the player record. playEccfecLevelUp starts a timed effect that Update shrinks and
-// then hides; effectLeft_ above zero means it is running.
+// which reads the player record. playEccfecLevelUp starts a timed effect: a gold disc behind the
+// badge that shrinks and fades while sparks fly out from it. Update poses it from the time left
+// and then hides it; effectLeft_ above zero means it is running, and OnDisable ends it.
 constexpr float kEffectSeconds = 1.2f;
+
+// The sparks leave in evenly spaced directions. Their distances are measured from the centre of
+// the disc in its own space, so the disc's scale applies to them as well.
+constexpr int kSparkCount = 8;
+constexpr float kSparkStep = 2.0f * std::numbers::pi_v<float> / kSparkCount;
+constexpr float kSparkSize = 12.0f;
+constexpr float kSparkStart = 24.0f;
+constexpr float kSparkReach = 56.0f;
+
+// The disc with the sparks as its only children, so they are shown and hidden together.
+host::Widget* CreateEffect(host::GameObject* face) {
+  auto* disc = Rounded(face, "LevelUpEffect", {-78, 0}, {64, 64}, kGold, 32);
+  for (int i = 0; i < kSparkCount; ++i) {
+    const host::Color colour = i % 2 == 0 ? kGold : host::Color::White();
+    auto* spark = Rounded(&disc->gameObject(), "Spark", {0, 0}, {kSparkSize, kSparkSize}, colour,
+                          kSparkSize / 2.0f);
+    // Sparks fly over the face and must not take the taps meant for its buttons.
+    spark->raycastTarget = false;
+  }
+  return disc;
+}
+
+// Puts the disc and its sparks where they belong with `left` seconds of the effect to go.
+void PoseEffect(host::Widget* effect, float left) {
+  // The last frame usually overshoots the end, so the share is kept within 0 and 1.
+  const float remaining = std::clamp(left / kEffectSeconds, 0.0f, 1.0f);
+  host::GameObject& disc = effect->gameObject();
+  // The disc shrinks from 1.3 times its size to 1.0: with 0.6 s of the 1.2 s left the scale is
+  // 1.15.
+  const float s = 1.0f + 0.3f * remaining;
+  disc.localScale = {s, s, 1.0f};
+  // Full for the first half, then down to nothing: with 0.3 s left it is 0.5.
+  const float fade = std::min(1.0f, 2.0f * remaining);
+  effect->SetAlpha(fade);
+  const float distance = host::Lerp(kSparkReach, kSparkStart, remaining);
+  float angle = 0.0f;
+  for (host::GameObject* spark : disc.children()) {
+    spark->localPosition = {distance * std::cos(angle), distance * std::sin(angle), 0.0f};
+    spark->localScale = {fade, fade, 1.0f};
+    angle += kSparkStep;
+  }
+}
 }
 
 LevelInMainMenu* LevelInMainMenu::Build(host::GameObject* parent, float x, float y) {
@@ -28,7 +74,7 @@
   root->localPosition = {x, y, 0};
   auto* face = Rounded(root, "Face", {0, 0}, {220, 64}, {0.18f, 0.20f, 0.32f, 0.9f}, 32);
   host::GameObject* f = &face->gameObject();
-  auto* effect = Rounded(f, "LevelUpEffect", {-78, 0}, {64, 64}, kGold, 32);
+  host::Widget* effect = CreateEffect(f);
   auto* badge = Rounded(f, "Badge", {-78, 0}, {54, 54}, kBlue, 27);
   host::Label* level =
       Text(&badge->gameObject(), "Level", "1", {0, 0}, 26, {50, 50}, host::Color::White());
@@ -56,12 +102,17 @@
   // The widgets are unset until Build assigns them, so an enable before that does nothing; Build
   // subscribes and refreshes by itself at its end.
   if (levelLabel == nullptr) return;
+  // An effect that OnDisable ended is still switched on; one started while disabled has its time
+  // left and plays now.
+  if (effectLeft_ <= 0.0f) levelUpEffect->gameObject().SetActive(false);
   Listen(true);
   RefeshLevelBar();
 }
 
 void LevelInMainMenu::OnDisable() {
   Listen(false);
+  // Ends a running effect, so its rest does not play at the next enable; OnEnable hides it.
+  effectLeft_ = 0.0f;
 }
 
 void LevelInMainMenu::Listen(bool on) {
@@ -101,17 +152,16 @@
 void LevelInMainMenu::playEccfecLevelUp(std::int32_t level) {
   levelLabel->SetText(std::to_string(level));
   levelUpEffect->gameObject().SetActive(false);
+  effectLeft_ = kEffectSeconds;
+  // Posed before it is shown, so no frame draws it as the last run left it.
+  PoseEffect(levelUpEffect, effectLeft_);
   levelUpEffect->gameObject().SetActive(true);
-  effectLeft_ = kEffectSeconds;
 }
 
 void LevelInMainMenu::Update() {
   if (effectLeft_ <= 0.0f) return;
   effectLeft_ -= host::Engine::Get().clock().deltaTime();
-  // The effect shrinks from 1.3 times its size to 1.0: with 0.6 s of the 1.2 s left the scale is
-  // 1.15.
-  const float s = 1.0f + 0.3f * (effectLeft_ / kEffectSeconds);
-  levelUpEffect->gameObject().localScale = {s, s, 1.0f};
+  PoseEffect(levelUpEffect, effectLeft_);
   if (effectLeft_ <= 0.0f) levelUpEffect->gameObject().SetActive(false);
 }
 
